The remote page tests leave out much of what a user relies on. The harness keeps datagrams from the page, so the sender's address label is switched on by hand and its text goes unchecked. The harness also erases the kept settings and then builds one page, so nothing proves that a rebuilt page takes up the kept adapter and port, or restarts the server only if it was running. Moving a running server to another port through the network dialog is untested too. Please cover these behaviours through real datagrams and the real dialog, without weakening existing checks.

The harness stands in for the main dialog, but it does only half of that job for datagrams. Its WindowProc copies the slot into lastDatagram, increments datagramCount and returns 0. The page's OnDatagram is documented to show the sender's address, and it is never called from here. The comment in OnInitDialog says so openly: the remote label stays hidden unless a test shows it.

The consequence appears in the server button test. It sends a 40-byte datagram built from sequence 3, waits for datagramCount to become 1, and checks that checkSlot returns 3. It then calls ShowSkinLabel with 1 on kRemoteIpLabel, so that the later check for a hidden label has something to hide. If OnDatagram did nothing at all, or wrote a wrong address, that sequence would still pass.

With forwarding in place, the same datagram takes the whole route. The slot still arrives, datagramCount still goes from 0 to 1, and checkSlot still returns 3. In addition, the remote label has to be visible and read 127.0.0.1, because LoopbackSender is bound to that address. The hidden check after the second click then concerns a label that the page itself has shown.

I considered calling page->OnDatagram directly from the test with a made-up slot. That would need the test to know the slot's layout, and it would skip the message that connects the receiver to the page. Forwarding inside WindowProc is the smaller step, and it matches what the harness claims to be. I pass the slot address from lParam, which RemoteMessages.h declares valid while the message is handled.

Forwarding needs a condition on page. The member is a unique_ptr so that a test can destroy the page while the dialog lives on, and UdpReceiver's Stop dispatches sent messages while it waits for the thread. A datagram can therefore reach WindowProc while reset is running the page's destructor. reset sets the stored pointer to null before it deletes the old object, so the condition also covers that moment, and the datagram is still copied and counted.

The second gap is persistence. PPageRemoteCtrl.h promises that a new page takes up the kept adapter and port, and that it starts the server again when it ran. The harness cannot show this today: showHarness calls panelsettings::erase, and the page is then created once, inside OnInitDialog. Calling showHarness a second time would not help, because it erases the settings again.

So I move the creation of the page into a BuildPage member, which OnInitDialog calls and a test can call again. It resets the old page before it makes the new one, and the order matters. Assigning the result of make_unique directly would construct the new page while the old one still holds the port. Init runs only after the assignment, so that would probably work too, but the explicit reset makes the release visible and does not depend on what the constructor does.

I leave the erase in showHarness where it is, since it keeps the tests independent of each other. Its comment says that each page starts from the defaults, and that stops being true once a page can be rebuilt on the same harness. The comment now speaks of the first page only. The remark in OnInitDialog about datagrams that are not forwarded has to change for the same reason.

A concrete case shows the difference. Suppose freeUdpPort gives 40001, the dialog's OK takes it, and the server is started. Today the only way to get another page is another showHarness, which begins at the default port 5566 with the server stopped. With BuildPage, the new page must report port 40001, be running, show the button checked, and leave LiveStates at 1. A datagram sent to 40001 must then reach the window and the label, which proves that the restarted receiver really listens.

The opposite case matters just as much, because a page that always started its server would pass the first half. The test therefore clicks the server button to stop it and rebuilds once more. The new page must not be running, the button must be unchecked, and LiveStates must be 0, while the port and the adapter are still the kept ones.

For the adapter I compare descriptions rather than row numbers. PanelSettings.h says that the adapter is kept by its description, so two adapters with the same description could legitimately lead back to the first of them. The test chooses the last row, which differs from the default row whenever the system lists more than one adapter. When there is no adapter, Selected returns null, both sides become an empty string, and the port and server checks still apply.

The third gap is the documented rule that a running server moves to a new port when the dialog is accepted. The test starts the server on one port and only then asks freeUdpPort for another. Since the first port is held at that moment, the two cannot be equal. After OK the page must still be running with the button checked, and LiveStates must be 1. That value would be 2 if the old receiver stayed alive beside the new one.

The setting's port alone would not prove the move, because a page could store the number and keep listening on the old port. I therefore send a datagram to the second port and expect it at the window, and I start a separate UdpReceiver on the first port and expect S_OK. Together these show that the new port is served and that the old one is free. The datagrams use different sequence numbers, so a slot left over from an earlier one cannot satisfy checkSlot.

All three tests need the same send-and-check steps, so one helper holds them. It waits for the count to rise by exactly one from its value at entry, because in the move test a datagram has already been counted before the second call. The button test used to require a total of exactly 1, so it now states that total itself after the helper returns. The checks on the slot's content stay as strict as they are, and the label's visibility and text come on top of them.

@@ -1,7 +1,8 @@
 // The remote page in a skinned dialog under Wine and Xvfb, driven as a user would: the
 // network-setting dialog opened from its skin button (adapters, Refresh, OK, Cancel, the
-// address in host order, a screenshot), the server button's toggle and checked look, and 100
-// toggles while datagrams arrive.
+// address in host order, a screenshot), the server button's toggle and checked look, the sender's
+// address, a running server's move to another port, what a rebuilt page takes up, and 100 toggles
+// while datagrams arrive.
 #include <gtest/gtest.h>
 #include <iphlpapi.h>
 
@@ -45,15 +46,20 @@
     // The base runs first so the skin controls exist before the page addresses them by name.
     const BOOL result = CSkinDialog::OnInitDialog();
     ResetSkinPages();
-    page = std::make_unique<CPPageRemoteCtrl>(&host);
-    page->Init();
+    BuildPage();
     ShowSkinButton(CPPageRemoteCtrl::kNetworkButton, 1);
     ShowSkinButton(CPPageRemoteCtrl::kServerButton, 1);
-    // The harness never forwards datagrams to page->OnDatagram, so this label stays hidden unless
-    // a test shows it.
+    // No datagram has arrived yet, so there is no sender to show.
     ShowSkinLabel(CPPageRemoteCtrl::kRemoteIpLabel, 0);
     ShowSkinLabel("TXT_CPL_LOAD", 0);
     return result;
+  }
+  // Makes the page, or replaces it as a rebuild does. The old page goes first, so its receiver
+  // has released the port before the new page may bind it.
+  void BuildPage() {
+    page.reset();
+    page = std::make_unique<CPPageRemoteCtrl>(&host);
+    page->Init();
   }
   void OnSkinButtonClicked(const char* name) override {
     // Clicks that arrive before the page is built, or after a test reset it, are ignored.
@@ -67,6 +73,9 @@
       // marks the message as handled here.
       std::memcpy(lastDatagram.data(), reinterpret_cast<const void*>(lParam), lastDatagram.size());
       ++datagramCount;
+      // A stopping receiver can still deliver while a test destroys the page; reset has cleared
+      // the pointer by then.
+      if (page) page->OnDatagram(reinterpret_cast<const uint8_t*>(lParam));
       return 0;
     }
     return CSkinDialog::WindowProc(msg, wParam, lParam);
@@ -78,7 +87,7 @@
 constexpr int kX = 40, kY = 40;
 
 std::unique_ptr<CHarnessDialog> showHarness() {
-  panelsettings::erase();  // each page starts from the defaults, not from what a test before kept
+  panelsettings::erase();  // the first page starts from the defaults, not from what a test before kept
   // The common-control classes are registered before Create so the template's controls can be
   // built.
   INITCOMMONCONTROLSEX all{sizeof all, 0xFF};
@@ -269,6 +278,22 @@
     setPortText(dialog, std::to_string(port));
     command(dialog, IDOK, BN_CLICKED);
   });
+}
+
+// Sends datagram number `sequence` to the running server and checks where it ends up: in the main
+// window's copy of the slot, and as the sender's address on the page's remote label.
+void expectDatagramShown(CHarnessDialog& d, uint16_t port, uint32_t sequence) {
+  WinsockSession winsock;
+  LoopbackSender sender(port);
+  const std::size_t before = d.datagramCount;
+  const std::vector<uint8_t> p = patternPayload(sequence, 40);
+  ASSERT_TRUE(sender.Send(p.data(), 40));
+  ASSERT_TRUE(pumpUntil([&] { return d.datagramCount == before + 1; })) << "the main window got the datagram";
+  EXPECT_EQ(checkSlot(d.lastDatagram, 40), static_cast<long>(sequence));
+  CSkinLabel* label = d.FindSkinLabel(CPPageRemoteCtrl::kRemoteIpLabel);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->IsWindowVisible());
+  EXPECT_EQ(label->Text(), "127.0.0.1");
 }
 
 TEST(RemotePage, InitShowsTheFirstAdaptersAddress) {
@@ -413,20 +438,10 @@
   EXPECT_TRUE(d->FindSkinButton(CPPageRemoteCtrl::kServerButton)->IsWindowEnabled());
   EXPECT_EQ(serverButtonFace(*d, IDB_SKIN_PRESSED), static_cast<UINT>(IDB_SKIN_PRESSED)) << "checked look while running";
 
-  {
-    WinsockSession winsock;
-    LoopbackSender sender(port);
-    // The payload is built from seed 3, and checkSlot is expected to report that seed from the
-    // copied slot.
-    const std::vector<uint8_t> p = patternPayload(3, 40);
-    ASSERT_TRUE(sender.Send(p.data(), 40));
-    ASSERT_TRUE(pumpUntil([&] { return d->datagramCount == 1; })) << "the main window got the datagram";
-    EXPECT_EQ(checkSlot(d->lastDatagram, 40), 3);
-  }
-
-  // Shown by hand because the harness never calls page->OnDatagram; stopping must hide it again
-  // through ShowServerState.
-  d->ShowSkinLabel(CPPageRemoteCtrl::kRemoteIpLabel, 1);
+  expectDatagramShown(*d, port, 3);
+  EXPECT_EQ(d->datagramCount, 1u);
+
+  // The datagram made the page show the sender's address; stopping must hide it again.
   click(*d, CPPageRemoteCtrl::kServerButton);
   EXPECT_FALSE(d->page->IsServerRunning());
   EXPECT_EQ(d->GetSkinButtonCheck(CPPageRemoteCtrl::kServerButton), 0);
@@ -511,4 +526,58 @@
   again.Stop();
 }
 
+TEST(RemotePage, OkMovesARunningServerToTheNewPort) {
+  auto d = showHarness();
+  ASSERT_TRUE(d);
+  const uint16_t first = freeUdpPort();
+  ASSERT_NE(first, 0);
+  setPortThroughDialog(*d, first);
+  click(*d, CPPageRemoteCtrl::kServerButton);
+  ASSERT_TRUE(d->page->IsServerRunning());
+  expectDatagramShown(*d, first, 1);
+  // Asked for while the server holds the first port, so the two differ.
+  const uint16_t second = freeUdpPort();
+  ASSERT_NE(second, 0);
+  setPortThroughDialog(*d, second);
+  EXPECT_EQ(d->page->Setting().port, second);
+  ASSERT_TRUE(d->page->IsServerRunning());
+  EXPECT_EQ(d->GetSkinButtonCheck(CPPageRemoteCtrl::kServerButton), 1);
+  EXPECT_EQ(UdpReceiver::LiveStates(), 1) << "the receiver of the first port is gone";
+  expectDatagramShown(*d, second, 2);
+  UdpReceiver other(d->m_hWnd);
+  EXPECT_EQ(other.Start(first), S_OK) << "the first port is free";
+  other.Stop();
+}
+
+TEST(RemotePage, ARebuiltPageTakesUpTheKeptSettingAndServer) {
+  auto d = showHarness();
+  ASSERT_TRUE(d);
+  const uint16_t port = freeUdpPort();
+  ASSERT_NE(port, 0);
+  withNetworkDialog(*d, [&](HWND dialog) {
+    const int count = comboCount(dialog);
+    if (count > 0) choose(dialog, count - 1);
+    setPortText(dialog, std::to_string(port));
+    command(dialog, IDOK, BN_CLICKED);
+  });
+  // The adapter is kept by its description, so that is compared and not the row.
+  auto chosenAdapter = [&] {
+    const remote::AdapterRow* row = d->page->Setting().Selected();
+    return std::string(row ? row->description : "");
+  };
+  const std::string adapter = chosenAdapter();
+  // First round: the server runs at the rebuild. Second round: the user has stopped it.
+  for (const bool running : {true, false}) {
+    click(*d, CPPageRemoteCtrl::kServerButton);
+    ASSERT_EQ(d->page->IsServerRunning(), running);
+    d->BuildPage();
+    EXPECT_EQ(d->page->Setting().port, port);
+    EXPECT_EQ(chosenAdapter(), adapter);
+    ASSERT_EQ(d->page->IsServerRunning(), running) << "the new page does as the old one did";
+    EXPECT_EQ(d->GetSkinButtonCheck(CPPageRemoteCtrl::kServerButton), running ? 1 : 0);
+    EXPECT_EQ(UdpReceiver::LiveStates(), running ? 1 : 0);
+    if (running) expectDatagramShown(*d, port, 5);
+  }
+}
+
 }  // namespace
